When several tables run at once, the only limit on how far the work gets ahead of the output is a number of tables. One slow table can therefore leave many finished reports in memory, and nothing bounds their size, so a run over badly damaged tables can use far more memory than expected. Please also limit by size: once the finished tables waiting to be written hold 64 MiB, no further table should begin until writing brings that down. Tables already under way still finish, and the printed bytes, their order and the exit status stay the same.

The parallel run lets worker threads get ahead of the output, and the wait in `work()` decides how far. A worker may take the next table when `next_ < written_ + window_`, where `window_` is four times the number of threads. That is a limit on the number of tables. It says nothing about how much each finished table holds in its `TableSink`, and a sink keeps its whole text until `write_in_order` reaches that table and clears it.

For short reports this is enough. A table with a lot of damage can probably print a very long report, though, and then the count stops being a useful bound on memory. The existing comment in the constructor says that a slow table holds back at most this many finished ones in memory, which is true but gives no idea of the number of bytes involved.

Take two threads, so `window_` is 8, and suppose table 0 is slow while every later table prints 20 MiB in a single write. With the present condition the second thread may take tables 1 to 7, because each of those indices is below 0 + 8. All seven can finish before table 0 does, and they then hold 140 MiB between them. With more threads or longer reports the total grows in proportion, and no condition here stops it.

With a byte limit of 64 MiB as well, the same run goes differently. After tables 1, 2 and 3 the finished sinks hold about 60 MiB, which is still below the limit, so table 4 begins. When it finishes, the total is about 80 MiB, and table 5 has to wait. Once table 0 is written, table 1 follows, its 20 MiB are given back, and the total falls to about 60 MiB, so a new table may begin.

I keep the count and add the size next to it. Shrinking `window_` instead would cut the parallelism of ordinary runs with small reports, and would still not bound anything in bytes. Blocking a job in the middle of its output is not attractive either: the sink is a plain buffer with no knowledge of the board, and stopping a repair halfway because of its report would be a poor trade. Deciding at the point where a table begins is the natural place, because the worker already waits there and holds nothing yet.

The limit is therefore a threshold for beginning tables, not a hard ceiling. Tables under way are not counted until they finish, and whatever they print is added then. The total can pass 64 MiB by what those tables print, which is at most one table for each thread. A single table whose report is larger than the limit also still works: it is held whole, as today, and it only delays the tables that have not begun.

The main risk in a second condition is a deadlock, so I want the argument for progress to be written beside it. Tables are taken in index order through `next_++`. If any finished table is waiting, then the table whose turn it is has already begun, and it will finish without needing permission to begin. The writer then writes it, frees its memory and wakes the workers. When no finished table is waiting, the byte total is 0 and the size condition passes by itself, so no special case for the next table in order is needed.

That argument depends on exact accounting. The worker measures its sink after the job returns and adds the result under `mutex_`, in the same block that records the table's status. The writer measures the same sink again just before `clear()` and subtracts the result in the block where it sets `written_`. Nothing writes to a sink between those two points, because the job has ended and `write_sink` takes it by const reference, so both measurements agree. This also avoids keeping another vector with one size per table.

The subtraction comes after `clear()`, so the total does not claim that memory is free while it is still held. The `notify_all` that wakes workers is already needed on the writer's side for the count, and it serves the new condition as well. If the output fails, the writer still clears each table it passes and adjusts the total in the same way, and `stop_` comes first in the wait condition, so a worker held back by size leaves promptly.

For the measurement I use capacity instead of the length of the text. `TableSink::write` appends to the last piece when the stream is the same, and a string that grows by appending usually has spare room, which is memory too. The array of pieces also counts, because a report that alternates between the two streams can have many short pieces. Very short strings may be counted a little too high where the library stores them inside the string object, which errs on the safe side.

I choose a fixed 64 MiB instead of a figure for each thread. Someone who raises the number of jobs probably does not expect the waiting reports to get a larger allowance as a result, and the window already grows with the threads. The serial path in `run_here` needs no such limit, because it makes a fresh `TableSink` for each table inside its loop. The command line passes its job count to `run_tables` and needs no change, since the signature stays as it is.

A test should use two jobs, let table 0 wait, and have table 1 print a little more than 64 MiB. It can then check that table 2 has not begun while table 0 is held, and that after table 0 is released all tables run and their output comes out in index order. Today table 2 would begin as soon as table 1 finishes, so the case tells the two behaviours apart. A second case with small reports should confirm that the second thread still runs ahead up to the window.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Once the finished tables that wait for their turn hold this much memory,
+// no further table is begun until some of it is given back. The tables under
+// way then still finish, so the most ever held is this and what they print.
+constexpr std::size_t kHeldBytesLimit = std::size_t{64} << 20;
+
+// The memory a sink holds: the room its pieces take, not only the text in
+// them, since a text that grew by appending often has room to spare. A short
+// text kept inside its string counts twice, which errs on the safe side.
+std::size_t held_bytes(const TableSink& sink) {
+  const std::vector<TableSink::Piece>& pieces = sink.pieces();
+  std::size_t bytes = pieces.capacity() * sizeof(TableSink::Piece);
+  for (const TableSink::Piece& piece : pieces) bytes += piece.text.capacity();
+  return bytes;
+}
+
 DriverOutcome run_here(std::size_t count, const TableJob& job, OutputTarget& output) {
   DriverOutcome outcome;
   for (std::size_t i = 0; i < count; ++i) {
@@ -79,8 +94,9 @@
   Board(std::size_t count, unsigned threads, const TableJob& job)
       : job_(job),
         count_(count),
-        // How far a thread may run ahead of the output: a slow table holds
-        // back at most this many finished ones in memory.
+        // How far a thread may run ahead of the output, in tables: a slow
+        // table holds back at most this many finished ones. What they may
+        // hold in memory is bounded apart from that, by kHeldBytesLimit.
         window_(std::size_t{threads} * 4),
         sinks_(count),
         statuses_(count, 0),
@@ -91,14 +107,17 @@
       std::size_t index = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < written_ + window_; });
+        changed_.wait(lock, [&] { return stop_ || next_ >= count_ || may_begin(); });
         if (stop_ || next_ >= count_) return;
         index = next_++;
       }
       const int status = guarded(job_, index, sinks_[index]);
+      // From here until it is written out, the sink does not change.
+      const std::size_t bytes = held_bytes(sinks_[index]);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         statuses_[index] = status;
+        waiting_bytes_ += bytes;
         done_[index] = 1;
       }
       changed_.notify_all();
@@ -117,10 +136,13 @@
       outcome.status = combined_exit_status(outcome.status, statuses_[k]);
       ++outcome.tables_run;
       if (!outcome.output_failed && !write_sink(sinks_[k], output)) outcome.output_failed = true;
+      // The same figure that was added when the table finished.
+      const std::size_t bytes = held_bytes(sinks_[k]);
       sinks_[k].clear();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         written_ = k + 1;
+        waiting_bytes_ -= bytes;
         if (outcome.output_failed) stop_ = true;
       }
       changed_.notify_all();
@@ -137,6 +159,17 @@
   }
 
  private:
+  // Whether the output is close enough behind for the next table to begin,
+  // in tables and in memory. Called with mutex_ held.
+  //
+  // No thread waits here for ever: tables begin in order, so while a finished
+  // table waits, the one whose turn it is has begun already and will be
+  // written out. When none waits, waiting_bytes_ is 0.
+  bool may_begin() const {
+    if (next_ >= written_ + window_) return false;
+    return waiting_bytes_ < kHeldBytesLimit;
+  }
+
   const TableJob& job_;
   const std::size_t count_;
   const std::size_t window_;
@@ -147,6 +180,8 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;     // the next table to begin
   std::size_t written_ = 0;  // the tables written out
+  // What the sinks of the tables done but not yet written out hold.
+  std::size_t waiting_bytes_ = 0;
   bool stop_ = false;
 };
 
